The tests for the configuration reader say nothing about whether the backend takes the credit of a paid request itself. The program can ask this through `creditsChargedByBackend()`, and a wrong answer there could charge a user twice or not at all.

Please cover it. The value "server" must give true. Another text or a missing row must give false, and a read the backend refuses must surface as its failure. The missing row should also be checked against the local backend. Existing checks stay as strict as they are, test names should remain truthful, and the program's code does not change.

`ImportantSettings` has four public reads, and these tests call three of them: `newestVersion()`, `videoAddress()` and `generationAddress()`. The fourth, `creditsChargedByBackend()`, is documented to give true when the "creditsCharged" row holds "server", to give false without the row, and to raise the backend's failure. None of that is pinned down here. The setting decides which side takes the credit of a paid request, so a regression would be costly and quiet.

The test against the local backend is named `ReadsEachSettingAndOnlyTheVideoMayBeMissing`. Both halves of that name are too strong for the full interface: not every setting is read, and the charging setting may be missing too. If I add the missing-row case for charging there, the name has to change with it. `ReadsTheSettingsAndOnlyVideoAndChargingMayBeMissing` says what the test then shows, and the existing expectations stay as they are.

For the missing row on the local backend, I call `remove("creditsCharged")` and then expect false. I still have to check whether the backend seeds that row, so deleting it first makes the expectation independent of the answer. A delete that matches no row should probably be accepted with a status below 300, as PostgREST does, and that is what the helper's assertion needs. This case matters because it uses the real shape of an empty answer and not one I wrote by hand.

The other cases need a value I can choose freely, and a refusal that a healthy backend will not produce on demand. The recording server suits both. At present its setup lives inside one test: a handler answers the sign-in, then compares the `name` filter with "eq.version", "eq.video" and "eq.apiKey", and gives `{"value":7}` to anything else. A read of "creditsCharged" under that handler would therefore get the number 7, which is none of the documented cases.

I could copy the server, the handler, the harness and the sign-in into a second test. That would duplicate the part most easily got wrong, namely that the token request must be recognised before the rows. I could also use the server's queue of responses, but then each answer depends on the order in which requests arrive, whereas the present handler matches by row name. I prefer to keep matching by name and move the setup into a fixture that both tests share.

The fixture is called `ImportantSettingsValues`, which is the suite name the existing test already uses. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. Its own name stays, and its three expectations remain untouched. It now states its four rows through a small `answer` helper: 2 for the version, null for the video, "key" for "apiKey" and 7 for "apiUrl". Those are the same bodies the handler sends today, so the version still reads as "2" and the numeric address still fails as not being text.

One detail does change. The old last line served "apiUrl" by being the catch-all, so an unexpected row would also have received 7. In the fixture, a row that the test has not set gets a 404 with an empty JSON object. A test that forgets a row is then less likely to pass on a value meant for another one. The sign-in still has its own branch before the lookup, for the same reason as before.

Lifetime needs some care, because the handler captures `this` and reads the table of answers. Members are destroyed in reverse order of declaration, so I declare `answers` before `server`, and the table outlives the server that reads it. The harness needs the server's base URL and the settings need the harness's client, so those follow in the order the existing test uses for its locals.

The new test walks one `settings` object through four answers for the same row. With `[{"value":"server"}]` the result must be true, with `[{"value":"client"}]` false, and with `[]` false. I use the array form because the existing video case already answers an optional row that way. Moving from true to false on the same object also shows that the first result is not kept, which matches the header's promise that the table is read afresh at every call.

The fourth answer is a 403 with the message "not allowed", code 42501, details "No read" and a null hint. The expected text is `PostgrestException(message: not allowed, code: 42501, details: No read, hint: null)`, the same form that the failure for an absent row already has in these tests. Comparing the full string separates a refusal from a missing row: an implementation that turned every error into false would return normally, and `failureOf` would then give an empty string. I supply the details explicitly so that the expectation does not rest on whatever the client fills in when they are absent.

I leave out a number or null in the "creditsCharged" row. The documentation speaks only of the row holding "server" and of the row being absent, so an expectation for other types would be my guess and not a contract. The opening comment also needs a small extension, since the recording server no longer serves only values that the text column cannot hold.

@@ -1,5 +1,6 @@
 // ImportantSettings, the one reader of the configuration table: against quelvo-backend for the
-// rows it seeds (and deletes), against a recording server for values its text column cannot hold.
+// rows it seeds (and deletes), against a recording server for values its text column cannot hold
+// and for a charging setting that changes between reads or cannot be read.
 
 #include "backend/important_settings.h"
 #include "support/client_harness.h"
@@ -54,7 +55,37 @@
     ImportantSettings settings{harness.client()};
 };
 
-TEST_F(ImportantSettingsTest, ReadsEachSettingAndOnlyTheVideoMayBeMissing)
+// The settings read from a server whose answer for each row is set by the test.
+class ImportantSettingsValues : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.setHandler([this](const RecordedRequest &request) {
+            // The sign-in asks for no row, so it has to be answered before the lookup.
+            if (request.path == "/auth/v1/token")
+                return CannedResponse::signedIn();
+            const QString name = request.queryValue(QStringLiteral("name")).value_or(QString());
+            return answers.value(name, CannedResponse::json(404, QByteArray("{}")));
+        });
+        await(harness.client()->signInWithPassword("a@b.c", "x"));
+    }
+
+    // The answer to every coming read of the row, until the next call for the same row.
+    void answer(const char *name, const QByteArray &body, int status = 200)
+    {
+        answers.insert(QStringLiteral("eq.") + QLatin1String(name),
+                       CannedResponse::json(status, body));
+    }
+
+    // Declared before the server, whose handler reads it.
+    QHash<QString, CannedResponse> answers;
+    RecordingServer server;
+    ClientHarness harness{{server.baseUrl(), QStringLiteral("anon")}};
+    ImportantSettings settings{harness.client()};
+};
+
+TEST_F(ImportantSettingsTest, ReadsTheSettingsAndOnlyVideoAndChargingMayBeMissing)
 {
     EXPECT_EQ(await(settings.newestVersion()), stored("version"));
     EXPECT_EQ(await(settings.videoAddress()), stored("video"));
@@ -62,6 +93,9 @@
 
     remove("video");
     EXPECT_EQ(await(settings.videoAddress()), std::nullopt);
+    // Removed first, so that this holds whether or not the backend seeds the row.
+    remove("creditsCharged");
+    EXPECT_FALSE(await(settings.creditsChargedByBackend()));
     remove("version");
     EXPECT_EQ(failureOf(settings.newestVersion()), noRowsFailure);
     // The key is never used, yet without it there is no address.
@@ -70,26 +104,12 @@
 }
 
 // Values of other types: a version counts by its digits, the address must be text.
-TEST(ImportantSettingsValues, AVersionMayBeANumberTheAddressMustBeText)
+TEST_F(ImportantSettingsValues, AVersionMayBeANumberTheAddressMustBeText)
 {
-    RecordingServer server;
-    // The sign-in has to be answered first, or it would fall through to the last line and get the
-    // value 7. That last line serves "apiUrl".
-    server.setHandler([](const RecordedRequest &request) {
-        if (request.path == "/auth/v1/token")
-            return CannedResponse::signedIn();
-        const QString name = request.queryValue(QStringLiteral("name")).value_or(QString());
-        if (name == u"eq.version")
-            return CannedResponse::json(200, QByteArray(R"({"value":2})"));
-        if (name == u"eq.video")
-            return CannedResponse::json(200, QByteArray(R"([{"value":null}])"));
-        if (name == u"eq.apiKey")
-            return CannedResponse::json(200, QByteArray(R"({"value":"key"})"));
-        return CannedResponse::json(200, QByteArray(R"({"value":7})"));
-    });
-    ClientHarness harness{{server.baseUrl(), QStringLiteral("anon")}};
-    await(harness.client()->signInWithPassword("a@b.c", "x"));
-    ImportantSettings settings(harness.client());
+    answer("version", R"({"value":2})");
+    answer("video", R"([{"value":null}])");
+    answer("apiKey", R"({"value":"key"})");
+    answer("apiUrl", R"({"value":7})");
 
     EXPECT_EQ(await(settings.newestVersion()), QStringLiteral("2"));
     // A row holding null gives an empty text, unlike a missing row, which gives no value at all.
@@ -100,4 +120,22 @@
               QStringLiteral("Exception: Configuration value apiUrl is not text"));
 }
 
+// One object reads the row anew each time, so every answer below replaces the one before.
+TEST_F(ImportantSettingsValues, OnlyTheTextServerLeavesChargingToTheBackend)
+{
+    answer("creditsCharged", R"([{"value":"server"}])");
+    EXPECT_TRUE(await(settings.creditsChargedByBackend()));
+    answer("creditsCharged", R"([{"value":"client"}])");
+    EXPECT_FALSE(await(settings.creditsChargedByBackend()));
+    answer("creditsCharged", "[]");
+    EXPECT_FALSE(await(settings.creditsChargedByBackend()));
+
+    // A refused read is not a missing row: it must not pass for "false".
+    answer("creditsCharged",
+           R"({"message":"not allowed","code":"42501","details":"No read","hint":null})", 403);
+    EXPECT_EQ(failureOf(settings.creditsChargedByBackend()),
+              QStringLiteral("PostgrestException(message: not allowed, code: 42501, details: No "
+                             "read, hint: null)"));
+}
+
 } // namespace
